Several checks in TestDocCalls look before the thing they rule out could have happened, so they pass even for a faulty client. This affects the picture that must send nothing, the conversion job that must end once, the refused share listing that must give no list, and the unconfigured store that must fail once. The token test counts requests of any kind and reads the log before the upload's answer is in. These checks should run only once a wrong request, signal or log line has had its chance to show up, and still pass with the present client.

The common fault is timing. These tests assert that something does not happen, or happens only once, but they assert it at a moment when the event loop has had no chance to deliver the unwanted thing. A check like that is green for a correct client and green for a broken one, so it protects nothing. I want each of them to wait for a definite later event where there is one, and to use a short fixed pause only where there is none.

The picture test is the clearest case. It compares m_scripted.requests().size() with asked straight after the shortcut, with no return to the event loop in between. QNetworkAccessManager needs the event loop to get a request out and the host takes it on a thread of its own, so a request sent by mistake would not be in the host's list yet. If asked is 0 and the client wrongly posts the picture, the present comparison is still 0 against 0 and passes.

The best later event here is a real conversion on the same handle. I queue a scripted deck behind the picture and wait for the second convertPptRestult. By then the event loop has run, the host has taken the deck's ask, and a mistaken request for the picture, which would have been issued earlier, has had the same opportunity. In the same example the host would then hold 2 requests where asked + 1 is 1, and the count of asks for the picture's address would be 1 instead of 0.

I keep the total count as well as the count by address. The total still rules out a stray request of another kind, which was the intent of the old comparison, and the address count tells whoever reads a failure which document was asked for. The deck's result also backs up the existing isBusy() check, because a queue left blocked by the picture would never deliver that second result.

In scriptedAnswersEndEachJobOnce() the asks of the first job are counted as soon as both results are in. The second job's only scripted answer is a finished conversion, so it usually completes well inside the 50 ms polling interval that shortPolls() sets. Take a job capped at 3 asks whose polling timer is wrongly left running: its fourth ask would leave about 50 ms later, when the test has already counted 3 and finished. The check passes although the cap is broken.

No signal announces that a timer will not fire, so a bounded pause is the honest tool in this place. I wait five polling intervals, which is 250 ms, and take the interval from shortPolls() so that the pause follows if that value changes. A fourth ask would then make the count 4 against an expected 3. After the pause I also compare the sizes of results and ended with 2, since a late duplicate report is exactly what the test's name forbids, and I check that the second document was asked for once.

The loop that decodes download_url is now needed for three addresses in two tests, so I move it into a small private member, asksFor(). It keeps the full decoding, because the row names contain spaces and the form body is percent-encoded. It is a plain member under private:, not a slot, so Qt Test does not take it for a test function.

The refused share listing ends with a check that shareList is empty. The checks just before it concern other calls, and nothing near it waits for the refusal's answer. If the client wrongly emitted an empty list on a refusal, the signal could arrive after the test function had returned. The request itself may not even have reached the host by then.

I considered waiting for the handle's network managers to disappear, since each request has its own and deleteReply() frees it. That would tie the test to how the base class cleans up, and I would have to check that each finishing slot really goes that way. A second listing that succeeds is simpler and goes through the public interface. The scripted host stores the request and picks its answer under one lock, so once the refused request is in its list I can safely script the next answer for the same path.

With that second listing, a correct client gives one signal whose first record has the file_name "b.pdf". A client that reports the refusal as an empty list would normally give that signal first, and its file_name would read as an empty string, so the comparison fails. Two HTTP answers on separate connections have no strict order, but the second call starts only after the first has been given its answer, and a correct client passes in either order.

The token test has a different weakness in its count. It waits until m_scripted.requests().size() reaches before + 3, whatever the three requests are. A late request from an earlier test, such as the share listing that probably was not awaited, would count as one of them. With before at 20, that latecomer plus the delete and the save already give 23, and the log is read while the upload is still outstanding. If all four arrive between two looks, the size jumps to 24 and the comparison times out instead.

I therefore count delete.do and saveresult.do by path and send the upload only after both have arrived. The upload has a signal for its end, so I wait for uploadFinished and require success, with the host scripted to give a file id. That matters for the log too: a line written while an answer is being handled could carry the token, and today the log is read as soon as the requests have arrived. The delete and save calls offer no such signal, so their answers are only very probably handled by then, because the host chose them before the upload went out.

The old comment in that test says that the upload's multipart body carries the token, but the check that the token was sent looks only at delete.do. I add a check that one of the upload's parts has the token as its content. Without it, the token's absence from the log would say little about the upload. I copy the parts into a local list first, so the iterators stay valid after the temporary request is gone.

The last place is unconfiguredStoreFailsAtOnce(), where failed.size() is compared with 1 immediately after the first failure arrives. ZvUploadFile retries a failed attempt through a second address, so a wrongly started retry would produce its second failure a little later, and the present check would miss it. Asking that failed.wait(500) returns false gives it half a second, and the progress check then covers the same time. The cost is about 250 ms per conversion row and half a second here, which I find acceptable. The tests to run are these five, both together in order and each on its own, since they share one host.

@@ -54,6 +54,17 @@
     void pagesSortByNumber();
 
 private:
+    // The number of conversion asks for one document that have reached the host so far. The address
+    // is percent-encoded in the form body and the row names used in addresses contain spaces, so
+    // the field is fully decoded before it is compared with the plain address.
+    int asksFor(const QString& url) {
+        int asks = 0;
+        for (const ScriptedHost::Request& request : m_scripted.requestsFor("/zuva/common/task/transfer.do"))
+            if (QUrlQuery(QString::fromUtf8(request.body)).queryItemValue("download_url", QUrl::FullyDecoded) == url)
+                ++asks;
+        return asks;
+    }
+
     // Owned by main(), which builds it before this object and destroys it afterwards, so the
     // reference holds for the whole run.
     ClientLogCapture& m_log;
@@ -108,7 +119,18 @@
     // The shortcut must leave the queue free, or a later job would wait behind a picture that has
     // already been answered.
     QVERIFY(!handle.isBusy());
-    QCOMPARE(m_scripted.requests().size(), asked);
+    // A request leaves only once the event loop runs, so a count taken right here would miss one
+    // sent by mistake. A real conversion goes through the same handle first: when its result is in,
+    // an ask for the picture would have reached the host too.
+    const QString deck = "http://docs.example/after-picture/deck.pptx";
+    m_scripted.answer(deck, {R"({"code":"1","data":{"file_transfer_root":"R","file_transfer_result":["1.jpg"]}})"});
+    handle.fileTransfer(deck, "jpg", QString(), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, kReplyLimitMs);
+    QCOMPARE(resultAt(results, 1).url, deck);
+    QVERIFY(resultAt(results, 1).ok);
+    QCOMPARE(asksFor(url), 0);
+    // The one new request is the deck's.
+    QCOMPARE(m_scripted.requests().size(), asked + 1);
 }
 
 void TestDocCalls::scriptedAnswersEndEachJobOnce_data() {
@@ -177,13 +199,14 @@
     QCOMPARE(resultAt(results, 1).url, second);
     QVERIFY(resultAt(results, 1).ok);
     QCOMPARE(resultAt(results, 1).pages, QStringList{"S/1.jpg"});
-    int firstAsks = 0;
-    // The address is percent-encoded in the form body and the row names contain spaces, so the
-    // field is fully decoded before it is compared with the plain address.
-    for (const ScriptedHost::Request& request : m_scripted.requestsFor("/zuva/common/task/transfer.do"))
-        if (QUrlQuery(QString::fromUtf8(request.body)).queryItemValue("download_url", QUrl::FullyDecoded) == first)
-            ++firstAsks;
-    QCOMPARE(firstAsks, asks);
+    // The second job is usually done before one polling interval has passed. A polling timer left
+    // running by mistake would ask again only after that, so several intervals go by before the
+    // asks and the reports are counted.
+    QTest::qWait(5 * shortPolls().pollIntervalMs);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(asksFor(first), asks);
+    QCOMPARE(asksFor(second), 1);
     QVERIFY(!handle.isBusy());
     QCOMPARE(handle.waitingJobs(), 0);
 }
@@ -364,20 +387,41 @@
     // Keys in sorted order on the wire.
     QVERIFY(m_scripted.requestsFor("/document/saveresult.do").last().body.startsWith("{\"file_id\":0,\"login_id\""));
     QCOMPARE(m_scripted.requestsFor("/document/select.do").last().contentType, QByteArray("application/json"));
-    QCOMPARE(shareList.size(), 0);
+    // The refusal must have had its chance to give a list before its absence means anything. The
+    // host picks the answer before it shows the request, so from then on the path can be scripted
+    // anew. The listing asked for after that succeeds, and its list has to be the only one.
+    const QString sharePath = "/zuva/api/document/share/select.do";
+    QTRY_COMPARE_WITH_TIMEOUT(m_scripted.requestsFor(sharePath).size(), 1, kReplyLimitMs);
+    m_scripted.answer(sharePath, {R"({"errorcode":0,"data":[{"file_name":"b.pdf"}]})"});
+    handle.fileShareSelect("9");
+    QTRY_VERIFY_WITH_TIMEOUT(shareList.size() > 0, kReplyLimitMs);
+    QCOMPARE(shareList.at(0).at(0).toList().value(0).toMap().value("file_name").toString(), QString("b.pdf"));
+    QCOMPARE(shareList.size(), 1);
 }
 
 void TestDocCalls::userTokenNeverReachesTheLog() {
     const QByteArray token = "doc-user-token-5e1f0a";
     setUserToken(token);
     ZvDocNetworkHandle handle(nullptr, shortPolls());
-    const int before = m_scripted.requests().size();
+    m_scripted.answer("/zuva/api/document/add.do", {R"({"errorcode":0,"fileId":17,"data":{}})"});
+    QSignalSpy uploaded(&handle, &ZvDocNetworkHandle::uploadFinished);
+    // Counted by path: a late request of an earlier test must not pass for one of these.
+    const int deletes = m_scripted.requestsFor("delete.do").size();
+    const int saves = m_scripted.requestsFor("saveresult.do").size();
     handle.deleteFile(3);
     handle.saveResult("R1.jpg");
+    QTRY_COMPARE_WITH_TIMEOUT(m_scripted.requestsFor("delete.do").size(), deletes + 1, kReplyLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_scripted.requestsFor("saveresult.do").size(), saves + 1, kReplyLimitMs);
+    // Handling an answer may write to the log as well. Only the upload tells when its answer has
+    // been handled, so it goes out last and the log is read after its signal.
     handle.uploadFile(writeFile(m_dir.filePath("t.pdf"), "x"), "5");
-    // The three requests must have arrived before the log is read. The upload is among them
-    // because its multipart body carries the token too.
-    QTRY_COMPARE_WITH_TIMEOUT(m_scripted.requests().size(), before + 3, kReplyLimitMs);
+    QVERIFY(uploaded.wait(kReplyLimitMs));
+    QCOMPARE(uploaded.at(0).at(0).toBool(), true);
+    // The upload's multipart body carries the token too.
+    const QList<ScriptedHost::Part> parts = m_scripted.requestsFor("/document/add.do").last().parts;
+    const bool tokenUploaded = std::any_of(
+        parts.begin(), parts.end(), [&token](const ScriptedHost::Part& part) { return part.content == token; });
+    QVERIFY(tokenUploaded);
     // Shows that the token really was sent. Without this, its absence from the log would prove
     // nothing.
     QVERIFY(m_scripted.requestsFor("delete.do").last().body.contains(token));
@@ -401,6 +445,9 @@
     // QSignalSpy::wait() counts a signal only if it comes while it waits, so the failure has to
     // arrive through the event loop after start() has returned.
     QVERIFY(failed.wait(kReplyLimitMs));
+    // A retry started by mistake would report its own failure a little later, so the single failure
+    // and the missing progress are checked after a pause in which nothing more may fail.
+    QVERIFY(!failed.wait(500));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(progress.size(), 0);
 }
